Moves of the virtual clock are not handled as one unit when several threads are involved. The counter changes before the report begins, so a listener can be told of a move that was counted before it was registered, or can read a time that already includes another thread's move. Removing a listener also waits while an unrelated listener runs, which can deadlock. Moves should be counted and reported one at a time, and only to listeners registered when the move is counted. Adding a listener should wait for no listener call, and removing one only for its own.

A move of the virtual clock currently has two separate halves. `Sleep` and `AdvanceClock` first call `virtualNow.fetch_add(ms)` with no lock held, and then call `VirtualClockMoved(ms)`, which takes `listenersMutex` and runs every listener under it. Each half is safe by itself, but nothing ties them together, and the same mutex also guards registration and removal. With a single thread this is invisible, because no other call can fall between the halves.

The first consequence concerns registration. Suppose the counter is at 1000 and thread A calls `AdvanceClock(10)`. The counter becomes 1010, and before A takes `listenersMutex`, thread B registers a listener. A then takes the mutex, finds the new entry and calls it with 10, although `Milliseconds` already returned 1010 when the listener was registered. For the headless sound output, which registers `Elapse` as its listener, that would probably mean 10 ms of sound for time that passed before the device was listening.

The second consequence concerns two movers. Starting again at 1000, A advances by 10 and B by 5. Both `fetch_add` calls can finish before either report starts, so a listener that is told 10 can read 1015. The reports can also arrive in the opposite order from the counting. I want the listener that hears 10 to read 1010 if A counts first, and the one that hears 5 to read 1015 afterwards, provided that nobody resets the counter with `UseVirtualClock` in the meantime.

The third problem is the width of the lock. Since `VirtualClockMoved` holds `listenersMutex` across all calls, `RemoveVirtualClockListener` for one listener waits for whichever listener is running. If the removing thread holds a lock that this other listener needs, both threads are stuck. The header only promises that the removed listener is not running and never runs again, so waiting for the others is more than the contract needs.

Simply moving `fetch_add` under `listenersMutex` would fix the first two problems, but it would leave the third one as it is. Copying the list and calling the functions with no lock at all would fix the third, but it would break the removal promise: a copied function could still run after `RemoveVirtualClockListener` returns, on an object that is already destroyed. So I separate the three jobs that one mutex does today: ordering moves, guarding the list, and guarding the calls to a given listener.

`movesMutex` is held for a whole move, from the counter to the last call, and only movers take it. `listenersMutex` now guards just the list and `lastListenerId`, and it is never held while a listener runs. Each `Listener` carries its own `calling` mutex, which is held around its call. A mover takes `movesMutex`, then briefly `listenersMutex`, then one `calling` mutex at a time. A removal takes `listenersMutex` and `calling` separately and never holds both, so these locks cannot form a cycle among themselves.

`CountMove` adds to the counter and copies the list in the same critical section. Registration takes the same mutex, so it falls either wholly before a move or wholly after it. In the first example, B's listener either is in the copy and hears 10, or is registered with the counter at 1010 and does not hear of that move. The copy holds shared pointers, so an entry stays alive while a mover still refers to it. The cost is one small vector copy per reported move, which I accept because the virtual clock is there for tests and similar runs.

Removal needs the most care. A mover may already have copied an entry when it is removed, so taking it out of the list is not enough. `RemoveVirtualClockListener` locks the entry's `calling` mutex, which waits for a call in progress, and then sets `removed`. The mover checks that flag under the same mutex and skips the entry. I also clear `call` there, so that whatever the function captured is released before the removal returns and not later on the mover's thread.

The entry leaves the list only after that. If it left first, a second thread removing the same id would find nothing and return while the listener might still be running, which breaks the promise in the header. With the list updated last, the second thread either finds the entry and waits on `calling`, or finds it gone because the listener is already retired. An unknown id still does nothing.

Some behaviour has to stay as it is. A zero move is not reported, and since adding 0 does not change the counter, `MoveVirtualClock` can return before it takes any lock. `AdvanceClock` still moves the counter under the real clock without telling anyone, and `CountMove` now makes that decision. This leaves one narrow difference: if another thread switches to the real clock just after `Sleep` has checked it, the move is counted but not reported, which matches what `AdvanceClock` does. Ids still start at 1 and grow, which the headless sound device relies on when it treats 0 as having no listener.

The rule that a listener must not move the clock or change the set of listeners also stays. Moving the clock by a nonzero amount from a listener would block on `movesMutex`, and a listener removing itself would block on its own `calling` mutex. One new limit follows from the ordering: a second mover's counter change now waits until the first report is finished. A listener that waits for another thread to advance the time would therefore hang. I do not expect `Elapse` to do that, since it is there to mix sound, but it still has to be checked.

A test should pin down each guarantee without relying on timing. One listener can block on a latch while another thread removes a different listener and adds a third; both calls must return before the latch opens, and the third listener must not hear the blocked move. A second case removes the blocked listener itself and checks that the removal returns only after the call ends. A third has two threads advance by 10 and 5 from 1000 and checks that the time read in each call equals 1000 plus the sum of the moves heard so far. Single-threaded callers, such as the sound output test that advances by 10, should get the same calls as today.

@@ -1,7 +1,9 @@
 /*
  * Milliseconds and Sleep follow either the monotonic clock or a virtual counter. After
  * UseVirtualClock, Sleep and AdvanceClock move the counter instead of waiting. Each move is
- * reported to every registered listener. Listeners are added, removed and called under one mutex.
+ * reported to every listener registered when it is counted. Moves are counted and reported one at
+ * a time. Each listener is called under a mutex of its own, so adding a listener waits for no call
+ * and removing one waits only for its own call.
  */
 #include "platform/clock.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,17 +24,51 @@
 std::atomic<bool> virtualClock{false};
 std::atomic<uint32_t> virtualNow{0};
 
-// Calls hold the mutex so that removing a listener waits for a call in progress.
+struct Listener {
+    int id = 0;
+    // Held during each call, so that removing the listener waits for a call in progress. Guards
+    // the members below.
+    std::mutex calling;
+    std::function<void(uint32_t)> call;
+    bool removed = false;
+};
+
+// Held for a whole move, from the counter to the last call, so that the moves of several threads
+// are counted and reported one after another. A listener must not move the clock itself.
+std::mutex movesMutex;
+// Guards the list and lastListenerId. Never held while a listener runs.
 std::mutex listenersMutex;
-std::vector<std::pair<int, std::function<void(uint32_t)>>> listeners;
+std::vector<std::shared_ptr<Listener>> listeners;
 int lastListenerId = 0;
 
-void VirtualClockMoved(uint32_t ms) {
-    // A zero move is not reported.
+// Moves the counter and returns the listeners to tell.
+std::vector<std::shared_ptr<Listener>> CountMove(uint32_t ms) {
+    // Counting under the list's mutex keeps a listener added later from hearing of this move.
+    std::lock_guard lock(listenersMutex);
+    virtualNow.fetch_add(ms);
+    // The counter moves even under the real clock, but listeners are told only while the clock is
+    // virtual.
+    if (!virtualClock.load()) return {};
+    return listeners;
+}
+
+void MoveVirtualClock(uint32_t ms) {
+    // A zero move changes nothing and is not reported.
     if (ms == 0) return;
+    std::lock_guard turn(movesMutex);
+    for (const auto& entry : CountMove(ms)) {
+        std::lock_guard lock(entry->calling);
+        // The listener may have been removed since the move was counted.
+        if (!entry->removed) entry->call(ms);
+    }
+}
+
+std::shared_ptr<Listener> FindListener(int id) {
     std::lock_guard lock(listenersMutex);
-    // The mutex is held during each call, so a listener must not add or remove listeners itself.
-    for (auto& entry : listeners) entry.second(ms);
+    for (const auto& entry : listeners) {
+        if (entry->id == id) return entry;
+    }
+    return nullptr;
 }
 
 uint64_t MonotonicMs() {
@@ -49,8 +86,7 @@
 
 void Sleep(uint32_t ms) {
     if (virtualClock.load(std::memory_order_relaxed)) {
-        virtualNow.fetch_add(ms);
-        VirtualClockMoved(ms);
+        MoveVirtualClock(ms);
         return;
     }
     // A stop signal ends the sleep: the descriptor stays readable, so every later one too.
@@ -101,22 +137,32 @@
 }
 
 void AdvanceClock(uint32_t ms) {
-    // The counter moves even under the real clock, but listeners are told only while the clock is
-    // virtual.
-    virtualNow.fetch_add(ms);
-    if (virtualClock.load()) VirtualClockMoved(ms);
+    MoveVirtualClock(ms);
 }
 
 int AddVirtualClockListener(std::function<void(uint32_t ms)> listener) {
+    auto entry = std::make_shared<Listener>();
+    entry->call = std::move(listener);
     std::lock_guard lock(listenersMutex);
     // Ids start at 1 and only grow, so a removed id is not handed out again.
-    listeners.emplace_back(++lastListenerId, std::move(listener));
+    entry->id = ++lastListenerId;
+    listeners.push_back(std::move(entry));
     return lastListenerId;
 }
 
 void RemoveVirtualClockListener(int id) {
+    const auto entry = FindListener(id);
+    if (!entry) return;
+    {
+        // Waits for a call of this listener in progress, and for no other listener.
+        std::lock_guard lock(entry->calling);
+        entry->removed = true;
+        // What the function captured is released now, even if a move still holds the entry.
+        entry->call = nullptr;
+    }
+    // The entry leaves the list last, so a second removal of the same id waits for the call too.
     std::lock_guard lock(listenersMutex);
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    std::erase(listeners, entry);
 }
 
 } // namespace korva::platform
